The boss drawing tests barely cover the white image that a hit boss shows. The blink schedule runs for boss 2 alone, and boss 6 is tried with only two counter values. If boss 0, 3, 4, 5, 7 or 8 drew the wrong white sheet or cell, the tests would still pass.

Please check the white image and its schedule for bosses 0 to 8, with all four frames of boss 1. For the bosses that draw a single image, also check that an active boss shows only its body and a defeated one only its burst.

Each boss has two sheets of the same kind, a normal one and a white one for the hit blink. The test that goes through the bosses keeps a local table whose rows hold an id, a facing, an anim, one sheet, a cell and an offset. That one sheet is always the normal one, so the table says nothing about what a boss looks like when it is hit.

The blink itself is tested in HitBlinkIsWhiteOnEveryFourthFrameAndEndsOnTheSixteenth, which runs 18 frames and expects white on frames 4, 8 and 12. Its sheets are dot_dask_gorlan_img and dot_dask_gorlan_white_img with a fixed cell 14, which makes it a test of boss 2 only. The schedule is probably shared by all bosses, but the choice of sheet probably is not, because each boss has arrays of its own.

A concrete slip shows the gap. Suppose boss 8 drew dot_thessa_img on its white frames as well. Its present row uses facing 5 and anim 40 and expects dot_thessa_img[5] at kX + 24 and kY - 38, which is y = -36. The schedule test never selects boss 8, so both tests pass. With the schedule run for boss 8 too, frame 4 expects dot_thessa_white_img[5] at the same place, and the slip fails there.

The natural step is to give each row a second sheet and to let several tests share the rows. The table therefore moves out of the test body to namespace scope, where it becomes kBossLooks with a white column. The ids, facings, anims, cells and offsets stay exactly as they are. A small helper, ShowBoss, copies a row's id, facing and anim into the globals.

I could instead add one separate test that sets the counter to 4 and compares one white draw per boss. The schedule test already performs that very check on frame 4, so once it loops over the rows, a separate test would repeat it. Looping also covers frames 8 and 12, as well as the return to the normal sheet, with no further code.

The white cell must be the same index as the normal one. The existing boss 2 check already reads sheet[14] from either sheet, and the header declares each white array in the table with the same length as its normal partner. I do not try other facings or anims, because the way they select a cell differs per boss and the present rows are combinations whose cell is already settled. That the other bosses follow the shared blink rule rests on the description of hit_blink_is_white in the header, which ties white to a counter whose remainder by 4 is 1.

Inside the schedule loop I call ShowBoss again before every frame instead of once per boss. Each frame then starts from the same facing and anim, so the sheet is the only thing that can differ between frames. The counter must not be restarted there, because the purpose is to watch it run. It is set to 1 once per boss, outside the frame loop, and then only draw_boss moves it.

The looks test has to be explicit about the counter as well. Today it relies on whatever the setup leaves in boss_hit. Now that the rows carry two sheets, I set boss_hit to 0 before each normal draw, so the expectation of look.image does not depend on the reset or on the order of the rows.

Boss 6 does not fit the table because it draws a shadow, a body and a keyboard, so it keeps its own test. That test tries the counters 0 and 4 only. I widen it to 0 through 16. The draw raises the counter before it picks the sheet, so 4, 8 and 12 become 5, 9 and 13 and give dot_wendel_white_img[2]. A start of 5 becomes 6 and gives dot_wendel_img[2]. The shadow and the keyboard stay the same throughout.

The two ends of that range deserve care. A counter of 0 stays at 0, and a counter of 16 goes back to 0, so neither draw is white. The boss 6 test therefore also checks the counter after each draw: 0 for those two starting values and one more than the start for the others. Counter 15 becomes 16, which is not white either.

Boss 1 has one cell per anim value, from 0 to 3, and draws nothing outside them. Its present test expects the white sheet only where boss_hit is 5, a value that a rising counter passes once, so at most one of the four white cells is ever compared. I add a test that puts the counter at 4 before every draw. Anim 2 then expects dot_big_frog_white_img[2] at kX and kY - 64, while anim -1 and anim 4 still expect no draw at all.

The other side is the defeated boss. BlinkMovesOnlyWhileTheBossIsActive sets boss_active to 0 with a defeat counter of 5, but it looks only at boss_hit and discards the draws. A white body left on the screen beside the burst would go unnoticed. I keep the counter check and also compare the whole list of draws for every row, which should hold one burst image and nothing else.

The expected burst image follows from the rule that each burst spends three counts on a cell: (5 - 1) / 3 is 1, so it is dot_enemy_fade_img[1] at the first burst's offset of (48, -16). That rule is already pinned by the defeat test, which uses a boss id outside the table. Using the ids from the table here also shows that a real boss gets the same burst.

AnActiveBossShowsNoBurst is the mirror case and also covers boss 2 alone, on its normal sheet. I run it for every row with boss_hit at 0 and at 4, and the defeat counter at 34 would start the second burst if the boss were inactive. Each draw must be exactly one body image, taken from look.image for 0 and from look.white for 4. Nothing in the game code changes, and the existing checks all remain, either as they are or within a wider loop, except that the schedule and no-burst checks of boss 2 use its row's cell 31 instead of cell 14.

@@ -1,5 +1,6 @@
-// The boss sprite: the look of each boss, the hit blink's schedule, boss 1's
-// frames, boss 6's three images and the four bursts of the defeat.
+// The boss sprite: the look of each boss on its normal and its white sheet,
+// the hit blink's schedule, boss 1's frames, boss 6's three images and the
+// four bursts of the defeat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,61 +33,83 @@
   static constexpr int64_t kY = 2;
 };
 
-// Each case fixes facing and anim because the cell comes from them differently per boss; boss 6
-// draws three images and has its own test.
+// A boss that draws a single image: `cell` is the same on the normal and the white sheet. Each row
+// fixes facing and anim because the cell comes from them differently per boss; boss 6 draws three
+// images and has its own test.
+struct BossLook {
+  int32_t id;
+  int32_t facing;
+  int32_t anim;
+  const int32_t* image;
+  const int32_t* white;
+  int32_t cell;
+  int64_t dx, dy;
+};
+
+const BossLook kBossLooks[] = {
+    {0, 3, 40, dot_talvo_img6496, dot_talvo_white_img, 2 + 12, 32, -54},
+    {1, 3, 2, dot_big_frog_img, dot_big_frog_white_img, 2, 0, -64},
+    {2, 7, 63, dot_dask_gorlan_img, dot_dask_gorlan_white_img, 3 + 28, 48, -24},
+    {3, 0, 15, dot_bremonkal_img, dot_bremonkal_white_img, 0, 48, -24},
+    {4, 4, 16, dot_vantor_ludera_img, dot_vantor_ludera_white_img, 1 + 16, 48, -24},
+    {5, 1, 32, dot_orsenta_img, dot_orsenta_white_img, 2 + 4, 48, -24},
+    {7, 6, 48, dot_mobaki_img, dot_mobaki_white_img, 3 + 24, 48, -24},
+    {8, 5, 40, dot_thessa_img, dot_thessa_white_img, 5, 24, -38},
+};
+
+// Makes the boss of `look` the current one, turned and animated to its cell.
+void ShowBoss(const BossLook& look) {
+  boss_id = look.id;
+  boss_facing = look.facing;
+  boss_anim = look.anim;
+}
+
 TEST_F(BossSpriteTest, EachBossDrawsItsCellAtItsOffset) {
-  struct Case {
-    int32_t id;
-    int32_t facing;
-    int32_t anim;
-    const int32_t* image;
-    int32_t cell;
-    int64_t dx, dy;
-  };
-  const Case cases[] = {
-      {0, 3, 40, dot_talvo_img6496, 2 + 12, 32, -54},
-      {1, 3, 2, dot_big_frog_img, 2, 0, -64},
-      {2, 7, 63, dot_dask_gorlan_img, 3 + 28, 48, -24},
-      {3, 0, 15, dot_bremonkal_img, 0, 48, -24},
-      {4, 4, 16, dot_vantor_ludera_img, 1 + 16, 48, -24},
-      {5, 1, 32, dot_orsenta_img, 2 + 4, 48, -24},
-      {7, 6, 48, dot_mobaki_img, 3 + 24, 48, -24},
-      {8, 5, 40, dot_thessa_img, 5, 24, -38},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    boss_id = c.id;
-    boss_facing = c.facing;
-    boss_anim = c.anim;
-    EXPECT_EQ(OpsOf(draw_boss), (std::vector<DrawOp>{At(kX + c.dx, kY + c.dy, c.image[c.cell])}));
+  for (const BossLook& look : kBossLooks) {
+    SCOPED_TRACE(look.id);
+    ShowBoss(look);
+    boss_hit = 0;
+    EXPECT_EQ(OpsOf(draw_boss),
+              (std::vector<DrawOp>{At(kX + look.dx, kY + look.dy, look.image[look.cell])}));
   }
 }
 
 // Counting the hit's frame as the first: white on the 4th, 8th and 12th
 // frames, the counter 16 on the 15th and 0 on the 16th.
 TEST_F(BossSpriteTest, HitBlinkIsWhiteOnEveryFourthFrameAndEndsOnTheSixteenth) {
-  boss_hit = 1;  // set by the shot update of the first frame
-  for (int frame = 1; frame <= 18; ++frame) {
-    SCOPED_TRACE(frame);
-    const bool white = frame == 4 || frame == 8 || frame == 12;
-    const int32_t* sheet = white ? dot_dask_gorlan_white_img : dot_dask_gorlan_img;
-    EXPECT_EQ(OpsOf(draw_boss), (std::vector<DrawOp>{At(kX + 48, kY - 24, sheet[14])}));
-    // The counter rises before the sheet is chosen, so white frames 4, 8 and 12 carry counters 5,
-    // 9 and 13; after 16 it resets to 0 and stays there.
-    EXPECT_EQ(boss_hit, frame <= 15 ? frame + 1 : 0);
-  }
-}
-
-// A counter of 0 does not start counting, and an inactive boss leaves the counter where it is.
+  for (const BossLook& look : kBossLooks) {
+    SCOPED_TRACE(look.id);
+    boss_hit = 1;  // set by the shot update of the first frame
+    for (int frame = 1; frame <= 18; ++frame) {
+      SCOPED_TRACE(frame);
+      ShowBoss(look);  // the same cell on every frame, so only the sheet varies
+      const bool white = frame == 4 || frame == 8 || frame == 12;
+      const int32_t* sheet = white ? look.white : look.image;
+      EXPECT_EQ(OpsOf(draw_boss),
+                (std::vector<DrawOp>{At(kX + look.dx, kY + look.dy, sheet[look.cell])}));
+      // The counter rises before the sheet is chosen, so white frames 4, 8 and 12 carry counters
+      // 5, 9 and 13; after 16 it resets to 0 and stays there.
+      EXPECT_EQ(boss_hit, frame <= 15 ? frame + 1 : 0);
+    }
+  }
+}
+
+// A counter of 0 does not start counting. An inactive boss leaves the counter where it is and shows
+// its burst alone, even when the counter is one short of a white frame.
 TEST_F(BossSpriteTest, BlinkMovesOnlyWhileTheBossIsActive) {
   boss_hit = 0;
   OpsOf(draw_boss);
   EXPECT_EQ(boss_hit, 0);
-  boss_hit = 4;
   boss_active = 0;
-  boss_defeat_counter = 5;
-  OpsOf(draw_boss);
-  EXPECT_EQ(boss_hit, 4);
+  boss_defeat_counter = 5;  // cell (5 - 1) / 3 of the first burst
+  for (const BossLook& look : kBossLooks) {
+    SCOPED_TRACE(look.id);
+    ShowBoss(look);
+    boss_hit = 4;
+    EXPECT_EQ(OpsOf(draw_boss),
+              (std::vector<DrawOp>{At(kX + 48, kY - 16, dot_enemy_fade_img[1])}));
+    EXPECT_EQ(boss_hit, 4);
+  }
 }
 
 // Animation values outside 0 to 3 draw nothing, but the blink still advances on each draw.
@@ -108,6 +131,20 @@
   }
 }
 
+// With the counter put back before every draw, each of the four frames shows its own white cell,
+// and the values beside them draw nothing on a white frame either.
+TEST_F(BossSpriteTest, BigFrogHasAWhiteCellForEachOfItsFourFrames) {
+  boss_id = 1;
+  for (int32_t anim = -1; anim <= 4; ++anim) {
+    SCOPED_TRACE(anim);
+    boss_anim = anim;
+    boss_hit = 4;  // becomes the white 5
+    std::vector<DrawOp> expected;
+    if (anim >= 0 && anim <= 3) expected.push_back(At(kX, kY - 64, dot_big_frog_white_img[anim]));
+    EXPECT_EQ(OpsOf(draw_boss), expected);
+  }
+}
+
 // Shadow, body, then keyboard; the keyboard sits at the truncated part place (300, 150) plus the
 // camera, and only the body switches to the white sheet.
 TEST_F(BossSpriteTest, WendelDrawsShadowBodyAndKeyboardOnlyTheBodyWhite) {
@@ -115,15 +152,19 @@
   boss_facing = 2;
   boss_part_x = 300.5f;
   boss_part_y = 150.2f;
-  for (const int32_t blink : {0, 4}) {  // 4 becomes the white 5
+  // The draw raises the counter first, so 4, 8 and 12 become the white 5, 9 and 13; 0 stays 0 and
+  // 16 ends at 0, neither of them white.
+  for (int32_t blink = 0; blink <= 16; ++blink) {
     SCOPED_TRACE(blink);
     boss_hit = blink;
-    const int32_t* body = blink == 4 ? dot_wendel_white_img : dot_wendel_img;
+    const bool white = blink == 4 || blink == 8 || blink == 12;
+    const int32_t* body = white ? dot_wendel_white_img : dot_wendel_img;
     EXPECT_EQ(OpsOf(draw_boss), (std::vector<DrawOp>{
                                     At(kX + 48, kY + 24, dot_wendel_shadow_img[2]),
                                     At(kX + 48, kY - 24, body[2]),
                                     At(300 - 10 + 48, 150 + 5 - 16, dot_wendel_keyboard_img[0]),
                                 }));
+    EXPECT_EQ(boss_hit, blink == 0 || blink == 16 ? 0 : blink + 1);
   }
 }
 
@@ -163,10 +204,21 @@
   }
 }
 
-// Bursts show only for an inactive boss, whatever the counter holds.
+// Bursts show only for an inactive boss, whatever the counter holds: an active one draws its body
+// alone, normal or white.
 TEST_F(BossSpriteTest, AnActiveBossShowsNoBurst) {
   boss_defeat_counter = 34;
-  EXPECT_EQ(OpsOf(draw_boss), (std::vector<DrawOp>{At(kX + 48, kY - 24, dot_dask_gorlan_img[14])}));
+  for (const BossLook& look : kBossLooks) {
+    SCOPED_TRACE(look.id);
+    for (const int32_t hit : {0, 4}) {  // 4 becomes the white 5
+      SCOPED_TRACE(hit);
+      ShowBoss(look);
+      boss_hit = hit;
+      const int32_t* sheet = hit == 4 ? look.white : look.image;
+      EXPECT_EQ(OpsOf(draw_boss),
+                (std::vector<DrawOp>{At(kX + look.dx, kY + look.dy, sheet[look.cell])}));
+    }
+  }
 }
 
 }  // namespace
